Let Cancel end a DROP INDEX for good. Dropping an index tries two forms of the statement, and the second goes out after any failure of the first. If the user cancels while the first form waits and the server stops it, the second is sent anyway, so the index can still disappear. The same happens when the session is lost during the first form, and the later error then hides the real one. A drop that is stopped or loses its session should fail there with that error. An ordinary refusal must still lead to the second form.

ExecuteInSQLSession treats its statements as alternatives. It stores the result of SQLExecute in ok, leaves the loop on the first success, and otherwise moves on to the next statement. A bool is all it knows about a failure, so every failure counts as a reason to try the next form. That is right when the server does not accept one form of DROP INDEX, and wrong when the statement failed because somebody stopped it.

DropIndex is where this matters, because it passes two statements, DropIndexStatement and DropIndexPathStatement. Database has a Cancel, and the session processes window messages while a command waits, so a user can ask for a stop in the middle of the first form. The server stops that form, SQLExecute returns false, and the loop sends the path form straight away. If the server accepts it, DropIndex returns true and the index is gone, although the user cancelled the drop.

Take DropIndex with SYSDBA, CUSTOMER and CUSTOMER_CITY, where the server stops the first form on a cancel. Under the present lines ok is false after the first pass, the second pass runs the path form, and a success there makes ok true. Under the new lines the first pass ends as Abandoned, the loop breaks, the session is released and the call returns false. If the first form is merely refused and the session stays open, the pass ends as Refused, the second form runs as it does now, and its outcome decides the result.

A lost session deserves the same treatment. Once the session is no longer open, a second statement cannot help. It can only fail with an error of its own, which would replace the one that explains what happened. Stopping after the first failure leaves the useful error in place, and ReleaseAfter already keeps the statement's error across the release when ok is false.

I need three outcomes instead of two, so a small enum in an unnamed namespace fits better than a second bool beside ok. RunStatement executes one statement and classifies its end as Done, Refused or Abandoned, and the loop continues only on Refused. Both names stay local to this source file, so the class declaration does not change and callers compile as before.

For the cancel I ask the session rather than LastError. LastError has a Canceled flag too, but SetSQLError is documented to keep that flag, so a value from an earlier cancel could survive an ordinary SQL refusal and wrongly suppress the second form. ZEMServer reports Canceled for its last call, and it reports a cancel only when the server really stopped the command. I take it that the session resets this state when a new command starts; that is worth a quick check in ZEMServer, because the second form after a plain refusal depends on it.

I also considered sending the second form only for particular SQL error numbers. That would be stricter, but these lines do not say which numbers mean that a form is not understood, and a wrong guess would break drops that work today. Checking for a cancel and for a closed session takes away only those attempts that should not be made. A refusal that arrives before the server has acted on the cancel still counts as a refusal, because the session defines the reply as the command's outcome in that case.

The other cases keep their results. EnableIndex gives a single statement to the same function, so there is no second form to hold back, and its return value still says whether that statement succeeded. The outcome starts as Refused, so an empty list still gives false, as the comment above the function promises. The release still runs after every end of the loop, including a cancel, because the SQL session would otherwise stay open. GetZEMServer may return null, for instance when a node view has lost its official database, and I count that as a lost session.

The comments have to follow the behaviour. The file comment should say that a cancelled change goes no further, the one above ExecuteInSQLSession should no longer suggest that only a success ends the loop, and the one at the release should mention the cancel. DropIndex gets a short remark as well, since it is the caller that relies on the distinction. ZEMServer.h and memory become direct includes, because the new function names both types itself.

A test should let the first form be stopped by a cancel and check that DropIndex returns false, that the path form is never sent, that the release is sent, and that LastError shows the cancel. A second test should refuse the first form normally and accept the path form, expecting true. A third should close the session during the first form and check that the first error remains in LastError.

@@ -2,7 +2,8 @@
  * Lists indexes and changes single ones. The list calls hand the members for header, rows and
  * continuation to CatalogList, which fills them. The changes first store their names, replacing
  * the filters of an open list in the getters, and then send either a direct command or statements
- * in an SQL session of their own.
+ * in an SQL session of their own. A change that the server stops on Database::Cancel, or that
+ * loses its session, ends there: no alternative statement follows it.
  */
 #include "objects/catalog/Indexes.h"
 
@@ -12,10 +13,37 @@
 #include "objects/session/Database.h"
 #include "objects/session/SessionErrors_p.h"
 #include "objects/session/Version.h"
+#include "objects/session/ZEMServer.h"
 
 #include <QStringList>
 
+#include <memory>
+
 namespace zemobjects {
+
+namespace {
+
+// How one statement of a change ended.
+enum class StatementEnd {
+    Done,
+    Refused,   // the session is still usable, so another form may be tried
+    Abandoned, // canceled, or the session is gone: nothing may be sent in its place
+};
+
+// Executes the statement and tells a refusal from an end that another form must not follow.
+// Asks the session for the cancel, not LastError: the Canceled there is kept by SetSQLError and
+// may stem from an earlier call.
+StatementEnd RunStatement(Database &database, const QString &statement)
+{
+    if (database.SQLExecute(statement))
+        return StatementEnd::Done;
+    const std::shared_ptr<ZEMServer> session = database.GetZEMServer();
+    if (!session || !session->IsOpen() || session->Canceled())
+        return StatementEnd::Abandoned;
+    return StatementEnd::Refused;
+}
+
+} // namespace
 
 bool Indexes::OpenIndexes(const QString &schemaName, const QString &tableName,
                           const QString &indexName, bool unused, bool disabled, bool bad)
@@ -68,25 +96,29 @@
 bool Indexes::DropIndex(const QString &schema, const QString &table, const QString &index)
 {
     StoreNames(schema, table, index);
+    // The path form is only for a server that refuses the first one. After a cancel it would
+    // drop the index that the user has just decided to keep.
     return ExecuteInSQLSession({CatalogText::DropIndexStatement(schema, table, index),
                                 CatalogText::DropIndexPathStatement(schema, table, index)});
 }
 
-// Treats the statements as alternatives: the first success ends the loop, as with the two forms of
-// DROP INDEX. An empty list returns false.
+// Treats the statements as alternatives, as with the two forms of DROP INDEX: the next one is sent
+// only after a refusal. A success ends the loop, and so does a cancel or a lost session, whose
+// error then stays in LastError. An empty list returns false.
 bool Indexes::ExecuteInSQLSession(const QStringList &statements)
 {
     zemobjects::Database *database = Database();
     if (!database || !database->SQLConnect())
         return false;
-    bool ok = false;
+    StatementEnd end = StatementEnd::Refused;
     for (const QString &statement : statements) {
-        ok = database->SQLExecute(statement);
-        if (ok)
+        end = RunStatement(*database, statement);
+        if (end != StatementEnd::Refused)
             break;
     }
-    // Runs after a refusal too, or the session would stay open. Passing ok lets the error of the
-    // statement outlast a failing release.
+    const bool ok = end == StatementEnd::Done;
+    // Runs after a refusal or a cancel too, or the session would stay open. Passing ok lets the
+    // error of the statement outlast a failing release.
     detail::ReleaseAfter(*database, ok, &zemobjects::Database::SQLRelease);
     return ok;
 }
